The renderer tests only ever put one composition in a scene, although a scene exists to draw a whole stack of them. Nothing checks that a composition rendered later in a frame covers the ones rendered before it, that this order is decided afresh in each frame, or that a covering layer which shows nothing lets the one below through. It is also unchecked that two compositions loaded from the same document keep separate input values, that the rest still draw after one is destroyed, and that a composition skipped for a frame returns when rendered again. Please cover these cases and keep the existing checks.

The frame test works with a single renderer, `r`. It paints the box green, looks at pixel (28, 20) inside the box and pixel (60, 44) outside it, switches `Show` off and on, and finally checks that a frame without `renderAtTime` leaves the box out. That pins down whether one composition is present or absent. It says nothing about what happens when two compositions compete for the same pixel.

That gap matters because stacking is what the scene is for. `CompositionScene` promises that `finishFrame` draws the compositions rendered since the last frame in one pass, each above the ones rendered before it. If that promise broke, and the scene stacked items by creation order instead, the present checks would still pass, since with one item every order looks the same.

The simplest way to make the order observable is to load the same document several times and give each instance its own `Fill`. All the boxes then cover the same area, so the colour at (28, 20) tells directly which composition is on top. A second test document with a box elsewhere would add data to maintain and would show less, because boxes that do not overlap cannot reveal an order.

I want three instances rather than two, filled red, green and blue. With three, I can leave out the top one and see which of the remaining two wins, and I can also use an order that is neither the creation order nor its exact reverse. The frames run one after another on one scene, so a stacking order that leaks from one frame into the next is likely to show up as a wrong colour.

Two frames show the difference best. When the instances are rendered red, green, blue, the pixel must be (0, 0, 255). Creation order would give the same answer, so that frame alone proves little. When they are rendered blue, green, red, the pixel must be (255, 0, 0), while a scene that stacked by creation order would still give (0, 0, 255). The present lines have no such frame: their only drawn colour is (0, 255, 0) from the single renderer, and it is the same under either rule.

Opacity needs care. The current frame test leaves the `Opacity` input at the document's default, which is harmless with one box. With overlapping boxes, a default below 1 would probably mix the upper colour with the lower one, and the comparison would fail for a reason unrelated to order. I therefore set `Opacity` to 1.0 on every instance used for stacking, so the expected colours do not depend on the default.

This setup is the same for each stacking test, so it belongs in the fixture as a small helper that loads the document and sets the two inputs. gtest's `ASSERT_` macros need a function returning void, so the helper cannot assert by itself. It returns null when loading fails, and each test asserts on the result before using it. The two probe points also become named constants, because several tests now rely on the same pair and bare coordinates would have to be kept in step by hand.

Reading the colour through `QColor(scene->image().pixel(...))` drops the alpha channel, just as the existing check does. That is still a strict enough comparison here. A fully transparent pixel reads as black, and black equals none of the three fills, so a composition that is missing altogether cannot pass for a drawn one. The point outside the box keeps its own alpha check, and I repeat it for each stacked frame so that several layers are shown to leave that point clear as well.

Next comes a layer that is rendered but draws nothing. The existing test shows that `Show` set to 0.0 leaves the pixel transparent when the composition is alone. With a green box below and a blue one above, both rendered, the pixel should be blue. With `Show` off on the upper one it should be green, and with `Show` on again it should be blue once more. This differs from leaving the upper composition out of the frame, because here it takes its place in the stack and must still not hide what is under it.

Destruction is the other event that changes which compositions a scene holds. I render two, finish the frame, destroy the upper one, and then render and finish with the lower one alone. The pixel must change from blue to green. I deliberately do not destroy a composition between its `renderAtTime` and `finishFrame`: the scene probably handles that through its detach step, but its interface does not promise a result, and a test should not invent one.

The existing frame test also stops one step early. It ends with a frame in which `r` was not rendered and the pixel is transparent. It never shows that being skipped is temporary, so a scene that dropped a composition for good after one missed frame would pass. Rendering once more at 0.08 and expecting (0, 255, 0) closes that, since `Show` is already back at 1.0 by then.

Loading one document several times also assumes that the instances do not share values. The coercion test is a good place to check this directly, because it already pushes many values through one renderer. I load a second instance before the cases run and never set anything on it. After the loop, `r` has ended with `Corner` at 2.0 and an empty `Title`, so the second instance must still report 1.0 and "Hei", the defaults the document declares. Values shared between instances would give 2.0 and an empty string there.

I choose those two keys because their last values in the table differ from their defaults. `Picture` would be useless for this purpose: the table sets it and then clears it, so shared and separate storage would look alike at the end. `Fill` is no better, since its only case is rejected and leaves the default red.

Times increase from frame to frame in all the new tests, as they do in the existing one, so none of them depends on what rendering the same instant twice would do. The present checks keep their expected values, and only the coordinates in them go through the new constants. The comment at the top of the file describes what the tests cover, so it has to mention stacking and separate values too. Nothing outside the tests needs to change, because everything here is behaviour the scene already promises or that follows from the checks already in place.

@@ -2,18 +2,22 @@
  * Tests CompositionRenderer on alle_typer.qtz in a 64×48 scene. The input keys must come in the
  * document's order with type, display name, range and defaults as the document gives them.
  * setValue must coerce a value to its input's type, rounding and clamping numbers, and leave the
- * current value alone when the new one cannot be used. Only compositions rendered during a frame
- * may appear in that frame's image.
+ * current value alone when the new one cannot be used. Compositions made from the same document
+ * must keep their own values. Only compositions rendered during a frame may appear in that frame's
+ * image, each above the ones rendered before it.
  */
 #include "render/CompositionRenderer.h"
 #include "render/CompositionScene.h"
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace tarnvik;
 
@@ -21,6 +25,10 @@
 
 // TEST_DATA_DIR must be a string literal so it joins with "/" at compile time.
 QString data(const char* name) { return QStringLiteral(TEST_DATA_DIR "/") + QLatin1String(name); }
+
+// A point inside the box that alle_typer.qtz draws in a 64×48 scene, and one outside it.
+const QPoint kInBox(28, 20);
+const QPoint kOutside(60, 44);
 
 class RendererTest : public testing::Test {
 protected:
@@ -28,6 +36,18 @@
         scene = CompositionScene::create(QSize(64, 48));
         ASSERT_TRUE(scene) << "no OpenGL: run under xvfb-run";
     }
+    // A composition with an opaque box of the given colour; null when it cannot be loaded.
+    auto filledBox(const QColor& fill) {
+        auto r = CompositionRenderer::create(*scene, data("alle_typer.qtz"));
+        if (r) {
+            r->setValue("Fill", fill);
+            r->setValue("Opacity", 1.0);
+        }
+        return r;
+    }
+    // The colour the last finished frame has inside the box; black when nothing is drawn there.
+    QColor boxColour() { return QColor(scene->image().pixel(kInBox)); }
+
     std::unique_ptr<CompositionScene> scene;
 };
 
@@ -60,6 +80,9 @@
 TEST_F(RendererTest, ValuesAreCoercedToTheInputTypeOrChangeNothing) {
     auto r = CompositionRenderer::create(*scene, data("alle_typer.qtz"));
     ASSERT_TRUE(r);
+    // A second composition of the same document, on which nothing is set.
+    auto untouched = CompositionRenderer::create(*scene, data("alle_typer.qtz"));
+    ASSERT_TRUE(untouched);
     QImage blue(4, 4, QImage::Format_ARGB32);
     blue.fill(Qt::blue);
     struct Case {
@@ -97,6 +120,9 @@
         r->setValue(c.key, c.in);
         EXPECT_EQ(r->valueForInputKey(c.key), c.out) << c.key << " " << c.in.toString().toStdString();
     }
+    // The cases leave Corner at 2 and Title empty in r; the other one still has its defaults.
+    EXPECT_EQ(untouched->valueForInputKey("Corner"), QVariant(1.0));
+    EXPECT_EQ(untouched->valueForInputKey("Title"), QVariant(QString("Hei")));
 }
 
 TEST_F(RendererTest, OnlyCompositionsRenderedThisFrameAreDrawn) {
@@ -109,19 +135,83 @@
     QImage img = scene->image();
     ASSERT_EQ(img.size(), QSize(64, 48));
     // The box fills the top-left quarter.
-    EXPECT_EQ(QColor(img.pixel(28, 20)), QColor(0, 255, 0));
-    EXPECT_EQ(qAlpha(img.pixel(60, 44)), 0);
+    EXPECT_EQ(QColor(img.pixel(kInBox)), QColor(0, 255, 0));
+    EXPECT_EQ(qAlpha(img.pixel(kOutside)), 0);
 
     r->setValue("Show", 0.0);
     r->renderAtTime(0.04);
     ASSERT_TRUE(scene->finishFrame());
-    EXPECT_EQ(qAlpha(scene->image().pixel(28, 20)), 0);
+    EXPECT_EQ(qAlpha(scene->image().pixel(kInBox)), 0);
 
     r->setValue("Show", 1.0);
     // Show is on again, but with no renderAtTime before finishFrame the box is not drawn, so the
     // pixel is expected to stay transparent.
     ASSERT_TRUE(scene->finishFrame()); // not rendered in this frame
-    EXPECT_EQ(qAlpha(scene->image().pixel(28, 20)), 0);
+    EXPECT_EQ(qAlpha(scene->image().pixel(kInBox)), 0);
+
+    // Being left out lasts for that frame only.
+    r->renderAtTime(0.08);
+    ASSERT_TRUE(scene->finishFrame());
+    EXPECT_EQ(boxColour(), QColor(0, 255, 0));
+}
+
+TEST_F(RendererTest, CompositionsStackInTheOrderTheyAreRendered) {
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    auto first = filledBox(red);
+    auto second = filledBox(green);
+    auto third = filledBox(blue);
+    ASSERT_TRUE(first && second && third);
+    struct Case {
+        const char* what;
+        std::vector<CompositionRenderer*> rendered;
+        QColor seen;
+    } cases[] = {
+        {"order of creation", {first.get(), second.get(), third.get()}, blue},
+        {"reverse order", {third.get(), second.get(), first.get()}, red},
+        {"mixed order", {third.get(), first.get(), second.get()}, green},
+        {"third left out", {second.get(), first.get()}, red},
+        {"second alone", {second.get()}, green},
+    };
+    // The cases are consecutive frames of one scene, so no order may carry over to the next.
+    double at = 0;
+    for (const Case& c : cases) {
+        for (CompositionRenderer* r : c.rendered)
+            r->renderAtTime(at);
+        ASSERT_TRUE(scene->finishFrame()) << c.what;
+        EXPECT_EQ(boxColour(), c.seen) << c.what;
+        EXPECT_EQ(qAlpha(scene->image().pixel(kOutside)), 0) << c.what;
+        at += 0.04;
+    }
+}
+
+TEST_F(RendererTest, LayerThatShowsNothingDoesNotHideTheOneBelow) {
+    auto lower = filledBox(QColor(0, 255, 0));
+    auto upper = filledBox(QColor(0, 0, 255));
+    ASSERT_TRUE(lower && upper);
+    double at = 0;
+    for (double show : {1.0, 0.0, 1.0}) {
+        upper->setValue("Show", show);
+        lower->renderAtTime(at);
+        upper->renderAtTime(at);
+        ASSERT_TRUE(scene->finishFrame());
+        EXPECT_EQ(boxColour(), show > 0 ? QColor(0, 0, 255) : QColor(0, 255, 0)) << "at " << at;
+        at += 0.04;
+    }
+}
+
+TEST_F(RendererTest, DestroyingOneCompositionLeavesTheOtherDrawable) {
+    auto lower = filledBox(QColor(0, 255, 0));
+    auto upper = filledBox(QColor(0, 0, 255));
+    ASSERT_TRUE(lower && upper);
+    lower->renderAtTime(0);
+    upper->renderAtTime(0);
+    ASSERT_TRUE(scene->finishFrame());
+    EXPECT_EQ(boxColour(), QColor(0, 0, 255));
+
+    upper.reset();
+    lower->renderAtTime(0.04);
+    ASSERT_TRUE(scene->finishFrame());
+    EXPECT_EQ(boxColour(), QColor(0, 255, 0));
 }
 
 } // namespace
